The tests for choosing which floor part breaks next look almost only at intact stages. Where parts are already marked, no marked part lies between two intact ones, so a search that wrongly walks across a broken part would still pass. Nothing follows a stage through successive breaks either, although a match breaks one part after another. Please cover partly broken stages where the gap matters, and check that a connected stage can be broken down completely, one part at a time, with the remaining floor connected after each break and no part offered once all are gone.

The removal table pairs a floor and its marks with the set of parts that Field::selectRandomIndex may return. Three rows contain marks: the chain with one end gone, the row with one part left, and the row with everything marked. In the chain row the marked part 0 is an end, so no path between intact parts ever runs through it. In the other two rows at most one intact part remains, so connectivity is not in question.

That leaves a specific mistake unguarded. A search could respect the marks when it picks a candidate, yet ignore them when it checks whether the rest is still connected, and so walk across a part that has already broken. The present rows would accept such a search. In a match it would let the floor split in two, which is exactly what the header promises will not happen while the stage breaks.

The ring of four shows the difference. Today the ring appears only with no marks, and all of 0, 1, 2 and 3 are accepted. With part 0 marked, the intact parts form the chain 1, 2, 3, so only 1 and 3 may go. Taking part 2 would leave 1 and 3, which touch each other only through the missing part 0. A search that crosses marked parts would offer 2, and the new ring row rejects that answer on any seed where it appears.

Two more rows complete the picture. A chain of five with its middle part marked is already in two halves of two parts, and any single removal still leaves intact parts on both sides of the gap, so the answer has to be -1. The cross with arms 1, 2 and 3 marked has only the centre and arm 4 left, so part 0, which is forbidden in the intact cross, becomes a valid choice. These rows fit the existing RemovalCase shape, so the loop over 40 seeds applies to them unchanged and also requires that every allowed part turns up.

Single calls still say nothing about a sequence, and a match asks the question again after each break with a longer list of marks. I therefore also want a test that feeds each answer back into the marks. Writing out every intermediate state as a table row would be long and would fix particular orders, while the order here depends on the random start. Checking a property after every step covers whichever order a seed produces.

The property needs its own connectivity check, because asking Field whether Field is right would prove nothing. IntactPartsConnected collects the unmarked parts in a set, starts from the lowest one, and erases each part it reaches through intact neighbours; if anything is left over, the floor is split. An empty floor counts as connected, which matters after the last part has gone. In the cross, if the first choice were 0, the walk would start at 1, find no intact neighbour, and leave 2, 3 and 4 unreached, so the check fails. If the first choice is 3, the centre still links 1, 2 and 4, and the check passes.

The number of steps follows from the graph. A connected floor always has at least one part whose removal keeps the rest connected, so a stage of n parts must yield n valid answers in a row, and the next call must return -1. The chain of five, the cross and a two by three grid give floors with few choices, a forced centre and loops respectively. Each answer is checked for range and for not being marked already before it is used as an index, and these are assertions that stop the test, since continuing with a bad index would be undefined behaviour.

The random source is seeded once per breakdown rather than before every step, so the steps draw successive values and a failing run still repeats exactly; the failure messages carry the stage and the seed. The opening comment speaks of a parsing error showing in both tests, which is no longer accurate with a third test that also parses its floors, so its wording has to follow. Only the tests change, and the existing rows and checks keep their expectations.

@@ -1,7 +1,7 @@
 /*
  * Checks the two static helpers of the arena stage without building a scene. The removal table is
  * written as connection texts, which pass through ParseConnection first, so a parsing error would
- * show in both tests. Each case is repeated over many seeds, because the search starts at a random
+ * show in every test. Each case is repeated over many seeds, because the search starts at a random
  * part.
  */
 #include "match/arena/field.h"
@@ -32,14 +32,36 @@
     return parsed;
 }
 
+// Whether the unmarked parts still hang together, worked out without Field so that the code under test
+// does not judge itself. A floor with no part left counts as connected.
+bool IntactPartsConnected(const std::vector<bool>& marked, const std::vector<std::vector<int>>& connections) {
+    std::set<int> unreached;
+    for (size_t i = 0; i < marked.size(); ++i)
+        if (!marked[i]) unreached.insert(static_cast<int>(i));
+    if (unreached.empty()) return true;
+    std::vector<int> open = {*unreached.begin()};
+    unreached.erase(unreached.begin());
+    while (!open.empty()) {
+        const int part = open.back();
+        open.pop_back();
+        for (int next : connections[static_cast<size_t>(part)])
+            if (unreached.erase(next) > 0) open.push_back(next);
+    }
+    return unreached.empty();
+}
+
 // In the cross, taking part 0 would leave four separate arms, so only the arms qualify. In the
 // island case part 2 touches nothing, so no single removal joins the rest and the answer is -1.
+// A part that is gone bridges nothing, so the ring without part 0 can lose 1 or 3 but not 2.
 TEST(FieldTest, OnlyPartsWhoseRemovalKeepsTheIntactFloorConnectedAreChosenFromAnyStart) {
     const std::vector<RemovalCase> cases = {
         {"chain: the middle holds the ends together", {"1", "0,2", "1"}, {false, false, false}, {0, 2}},
         {"chain with one end gone: either of the rest", {"1", "0,2", "1"}, {true, false, false}, {1, 2}},
         {"cross: only the arms", {"1,2,3,4", "0", "0", "0", "0"}, {false, false, false, false, false}, {1, 2, 3, 4}},
         {"ring of four: any part", {"1,3", "0,2", "1,3", "2,0"}, {false, false, false, false}, {0, 1, 2, 3}},
+        {"ring with one part gone: only its neighbours", {"1,3", "0,2", "1,3", "2,0"}, {true, false, false, false}, {1, 3}},
+        {"cross with one arm left: the centre too", {"1,2,3,4", "0", "0", "0", "0"}, {false, true, true, true, false}, {0, 4}},
+        {"chain split by its lost middle: none", {"1", "0,2", "1,3", "2,4", "3"}, {false, false, true, false, false}, {}},
         {"one part left: it may go", {"1", "0"}, {true, false}, {1}},
         {"an island already cut off: none", {"1", "0", ""}, {false, false, false}, {}},
         {"everything marked: none", {"1", "0"}, {true, true}, {}},
@@ -66,6 +88,34 @@
     }
 }
 
+// Each answer is marked before the next call, as over a match. A connected floor always has a part
+// that can go, so every part gets its turn, and only then is the answer -1.
+TEST(FieldTest, AConnectedStageBreaksDownCompletelyAndStaysConnectedAfterEachBreak) {
+    const std::vector<std::pair<const char*, std::vector<std::string>>> stages = {
+        {"chain of five", {"1", "0,2", "1,3", "2,4", "3"}},
+        {"cross", {"1,2,3,4", "0", "0", "0", "0"}},
+        {"two by three grid", {"1,3", "0,2,4", "1,5", "0,4", "1,3,5", "2,4"}},
+    };
+    for (const auto& [what, texts] : stages) {
+        const auto connections = Parse(texts);
+        for (uint64_t seed = 1; seed <= 40; ++seed) {
+            engine::Random::InitState(seed);
+            std::vector<bool> marked(connections.size(), false);
+            for (size_t step = 0; step < connections.size(); ++step) {
+                const int chosen = Field::selectRandomIndex(marked, connections);
+                ASSERT_GE(chosen, 0) << what << ", seed " << seed << ", step " << step;
+                const auto part = static_cast<size_t>(chosen);
+                ASSERT_LT(part, marked.size()) << what << ", seed " << seed;
+                ASSERT_FALSE(marked[part]) << what << ", seed " << seed << ": chose " << chosen << " again";
+                marked[part] = true;
+                ASSERT_TRUE(IntactPartsConnected(marked, connections))
+                    << what << ", seed " << seed << ": split by taking " << chosen;
+            }
+            EXPECT_EQ(Field::selectRandomIndex(marked, connections), -1) << what << ", seed " << seed;
+        }
+    }
+}
+
 // Empty pieces vanish, as in "1,,2", and spaces around a number are trimmed.
 TEST(FieldTest, ConnectionTextsReadAsCommaSeparatedIndicesAndSkipPiecesThatAreNotNumbers) {
     const std::vector<std::pair<std::string, std::vector<int>>> cases = {
